The commerce requests getEntitlement, getNotificationDetail and updateNotificationStatus each wrap their whole body in a try block, and all three repeat the same two handlers for std::bad_alloc and std::length_error. They also build their EseOzmWebApi the same way. In getEntitlement, the reading of the response fields is buried between that scaffolding and the request itself. Please state the out-of-memory rule once for the three requests, and let getEntitlement show its request apart from how the record is read. Result codes, request contents and what happens to the output records must stay as they are.

All three request functions have the same frame. Each opens a try block, builds an EseOzmWebApi from a null client, userId and cancel, does its work, and ends with two handlers. One handler catches std::bad_alloc, the other std::length_error, and both return kEseErrOutOfMemory. The rule is simple, but it takes five lines at the end of each function and is written out three times.

The cost of this is in maintenance. The rule that a failed allocation becomes a result code belongs to the set of requests, not to any one of them. With three copies, a fourth request has to repeat both handlers, and leaving out the std::length_error one would still compile. A reader also has to compare the three endings to learn that they do not differ.

getEntitlement has a second burden. After its Get call succeeds, it copies out into got, reads the top-level fields, searches entitlement_attributes for the right platform, reads game_meta, and moves got back into out. That reading is most of the function, and it sits inside the same try block as the request. The path, the call and the early return on rc are only a small part of the whole.

I want one helper to own the frame. withWebApi takes userId, cancel and a callable, builds the EseOzmWebApi inside its try block, and returns whatever the callable returns. The two handlers follow there, once. Each public function then becomes a single return of withWebApi with a lambda that receives the api by reference. The signatures keep their present form, so callers such as the entitlement resolver are not affected.

A smaller alternative would be to merge the handlers within each function, for instance by catching std::exception. I reject that because it widens the rule: other standard exceptions would start to come back as kEseErrOutOfMemory, whereas today they leave the function. The helper therefore catches exactly the same two types, and any other exception still passes through it unchanged.

Another option is a guard that only translates exceptions and leaves the api construction in each lambda. That would work, but the construction line is identical in all three functions and must be under the same protection, since building the transaction may allocate. Putting it in the helper covers it and removes the last repeated line. It also gives the lambda a parameter that says what the body works with.

I give the lambdas an explicit int32_t return type. The bodies mix return rc, return 0 and, in the update request, the direct result of api.Post. On the usual platforms these all deduce to the same type, but stating it avoids depending on that, and it matches the return type of the enclosing functions.

For the response reading in getEntitlement, I add readEntitlement, which takes the response and an EseOzmEntitlement by value and returns the filled record. The by-value parameter plays the part that got plays now: it is a copy of what the caller already has. The lambda then only has to assign the result to out. Leaving this code inside the lambda would still hide the request behind the field handling, which is half of what the task asks to fix.

The guarantee that matters most is that out stays untouched on failure. A request error returns rc before readEntitlement is reached. An allocation failure while copying out into the parameter, or while reading any field, throws before the assignment begins. The copy is made by code in the lambda, and the lambda runs inside the helper's try block, so that throw is translated as well. The final assignment moves from a temporary, just as today's code moves from got.

Take a successful response with entitlement_type 5, id "E1", no product_id and no game_meta, while out.name is already "Old" and out.productId is "P0". The present code sets entitlementType to 5 and id to "E1", clears productId because text returns an empty string for a missing member, and keeps name as "Old". The new code runs the same assignments on the parameter and gives the same record. Only the place where they are written differs.

The attribute search needs the same care. Suppose entitlement_attributes holds a null, then an object for another platform, then two objects whose platform_id equals kPlatform. Today the first two are skipped, the third supplies referencePackageUrl and packageFileSize, and the break ignores the fourth. I keep the loop with its continue and break as it is. If nothing matches, those two fields keep the values copied from out, and the comment that says so goes with the loop.

For the failure path, suppose the engine heap runs out while the product_id text is copied. At present got already has the new type and id, the std::bad_alloc reaches the handler at the end of getEntitlement, and the caller receives kEseErrOutOfMemory with out unchanged. In the new version the exception leaves readEntitlement and the lambda and is caught in withWebApi, with the same code and the same untouched record. A std::length_error from text takes the same route through the second handler.

Object lifetimes keep their order too. Today the response and the request values are destroyed before the api, because they are declared after it in the same block. With the helper, the lambda's locals are destroyed when the lambda returns, and the api goes afterwards when the helper's block ends. The references that the lambda captures, among them out, entitlementId and status, refer to arguments that outlive the call, because withWebApi runs the callable at once and stores nothing.

The existing tests already expect kEseErrOutOfMemory from getEntitlement and getNotificationDetail, and these should pass without any adjustment. A useful addition would be the same check for updateNotificationStatus, which now depends on the shared handlers as well. For getEntitlement, a test should fill the record beforehand, send a response without game_meta and without a matching attribute, and confirm which fields are kept and which are cleared. Both tests pass on the present code as well, which is what a change of structure alone should show.

@@ -39,45 +39,13 @@
   object.referObject()->insert_or_assign(vyk::Json::String(key), member);
 }
 
-}  // namespace
-
-int32_t EseOzmUtil::getEntitlement(int32_t userId, const char* entitlementId, EseOzmEntitlement& out,
-                                   const EseCancel* cancel) {
+// Runs one request on a web API object of its own and answers the request's result.  Memory that
+// cannot be had anywhere in it, the API object included, answers kEseErrOutOfMemory.
+template <class Request>
+int32_t withWebApi(int32_t userId, const EseCancel* cancel, const Request& request) {
   try {
     EseOzmWebApi api(EseOzmWebApi::CreateParam(nullptr, userId, cancel));
-    esestring path = "/commerce/api/v100/users/me/internal_entitlements/";
-    path += EseHttpUrl::encode(entitlementId);
-    path += "?fields=game_meta";
-    Value response;
-    int32_t rc = api.Get(response, path.c_str(), Value());
-    if (rc != 0) return rc;
-    // Filled on a copy and moved into out only at the end, so a request error or a thrown
-    // allocation failure leaves out as it was. Fields read through text() are overwritten even
-    // when the response lacks them.
-    EseOzmEntitlement got = out;
-    got.entitlementType = EseJsonUT::ToUInteger32(response["entitlement_type"]);
-    got.id = text(response["id"]);
-    got.productId = text(response["product_id"]);
-    const Value& attributes = response["entitlement_attributes"];
-    if (attributes.getType() == ValueType::Array) {
-      for (const Value& a : attributes.getArray()) {
-        // Only the first non-null attribute whose platform_id equals kPlatform supplies the
-        // package URL and size. If none matches, those two fields keep the values out already had.
-        if (a.getType() == ValueType::Null || text(a["platform_id"]) != kPlatform) continue;
-        got.referencePackageUrl = text(a["reference_package_url"]);
-        got.packageFileSize = EseJsonUT::ToUInteger64(a["package_file_size"]);
-        break;
-      }
-    }
-    const Value& meta = response["game_meta"];
-    // Without game_meta, the name, icon URL and playable date keep out's earlier values.
-    if (meta.getType() != ValueType::Null) {
-      got.name = text(meta["name"]);
-      got.iconUrl = text(meta["icon_url"]);
-      got.playableDate = text(meta["playable_date"]);
-    }
-    out = std::move(got);
-    return 0;
+    return request(api);
   } catch (const std::bad_alloc&) {
     return kEseErrOutOfMemory;
   } catch (const std::length_error&) {
@@ -85,11 +53,55 @@
   }
 }
 
+// The entitlement of a response, filled over a copy of the record the caller already has. Fields
+// read through text() are overwritten even when the response lacks them.
+EseOzmEntitlement readEntitlement(const Value& response, EseOzmEntitlement got) {
+  got.entitlementType = EseJsonUT::ToUInteger32(response["entitlement_type"]);
+  got.id = text(response["id"]);
+  got.productId = text(response["product_id"]);
+  const Value& attributes = response["entitlement_attributes"];
+  if (attributes.getType() == ValueType::Array) {
+    for (const Value& a : attributes.getArray()) {
+      // Only the first non-null attribute whose platform_id equals kPlatform supplies the
+      // package URL and size. If none matches, those two fields keep their earlier values.
+      if (a.getType() == ValueType::Null || text(a["platform_id"]) != kPlatform) continue;
+      got.referencePackageUrl = text(a["reference_package_url"]);
+      got.packageFileSize = EseJsonUT::ToUInteger64(a["package_file_size"]);
+      break;
+    }
+  }
+  const Value& meta = response["game_meta"];
+  // Without game_meta, the name, icon URL and playable date keep their earlier values.
+  if (meta.getType() != ValueType::Null) {
+    got.name = text(meta["name"]);
+    got.iconUrl = text(meta["icon_url"]);
+    got.playableDate = text(meta["playable_date"]);
+  }
+  return got;
+}
+
+}  // namespace
+
+int32_t EseOzmUtil::getEntitlement(int32_t userId, const char* entitlementId, EseOzmEntitlement& out,
+                                   const EseCancel* cancel) {
+  return withWebApi(userId, cancel, [&](EseOzmWebApi& api) -> int32_t {
+    esestring path = "/commerce/api/v100/users/me/internal_entitlements/";
+    path += EseHttpUrl::encode(entitlementId);
+    path += "?fields=game_meta";
+    Value response;
+    int32_t rc = api.Get(response, path.c_str(), Value());
+    if (rc != 0) return rc;
+    // Assigned only once the whole record is read, so a request error or a thrown allocation
+    // failure leaves out as it was.
+    out = readEntitlement(response, out);
+    return 0;
+  });
+}
+
 int32_t EseOzmUtil::getNotificationDetail(int32_t userId, EseOzmRemoteNotification& out,
                                           const char* status, uint32_t start, uint32_t size,
                                           const EseCancel* cancel) {
-  try {
-    EseOzmWebApi api(EseOzmWebApi::CreateParam(nullptr, userId, cancel));
+  return withWebApi(userId, cancel, [&](EseOzmWebApi& api) -> int32_t {
     Value params(ValueType::Object);
     put(params, "platformString", Value(jsonText(kPlatform)));
     put(params, "status", Value(jsonText(status)));
@@ -122,18 +134,13 @@
     // instead of being replaced.
     out.notifications.splice(out.notifications.end(), taken);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kEseErrOutOfMemory;
-  }
+  });
 }
 
 int32_t EseOzmUtil::updateNotificationStatus(int32_t userId, const char* status,
                                              const char* entitlementId, int32_t reasonCode,
                                              const EseCancel* cancel) {
-  try {
-    EseOzmWebApi api(EseOzmWebApi::CreateParam(nullptr, userId, cancel));
+  return withWebApi(userId, cancel, [&](EseOzmWebApi& api) -> int32_t {
     Value one(ValueType::Object);
     put(one, "status", Value(jsonText(status)));
     put(one, "platformString", Value(jsonText(kPlatform)));
@@ -153,11 +160,7 @@
     // The body is an object whose notifications array holds this single item. The response value
     // is discarded and only the Post result is returned.
     return api.Post(response, "/commerce/api/v100/users/me/notification/download/status", body);
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kEseErrOutOfMemory;
-  }
+  });
 }
 
 }  // namespace ese
